The atlas render test compares a scene drawn from a page with the same scene drawn from separate textures, but it leaves gaps. An image that neither drawing shows counts as equal, and nothing checks whether a progress bar's image really comes from the page.

The single-colour image is never turned, cut, or used in a bar or button. The disc with clear margins is never cut or flipped. Please cover these cases, require each placed image to appear on screen, and have box, page and visibility failures say which image is wrong. Keep the existing tolerances and draw-call counts.

The comparison rests on three things that drawAll returns: the frame, a vector of bounding boxes and a vector of fromPage flags. The test draws the sheet twice, first with the atlas off and then with it on, and asks that the boxes match and that no channel differs by more than one. That is a sound core, and I want to keep its numbers exactly as they are.

The first weakness is that equality says nothing about visibility. If a change in the engine made some kind of node draw nothing, both frames would show bare grey ground at that spot. Every channel there would differ by 0, worst would stay within 1, and the test would pass. A test about drawing should notice when nothing is drawn.

The second weakness is in how fromPage is filled. The loop uses dynamic_cast to Sprite and skips whatever fails the cast. ProgressTimer and Button both derive from Node directly, so the bar and the button drop out without a word. The bar can answer the question, though, because ProgressTimer::sprite() returns the sprite whose image it shows. Button has no accessor for its texture, so it has to stay unknown.

The third weakness is coverage. An atlas placement has a scale of 0 for an image of one colour, so all of that image samples a single page pixel. That is a separate route through the texture coordinates. The present sheet probably uses dim.png only as a whole, upright sprite, which leaves rotation, a texture rect, a bar and a button untried on that route. For an image with transparent margins, a texture rect that starts in the margin mixes three things: the rect, the trimmed box and the page offset. That mixture deserves a case too.

I do not want to put the new images into drawAll. The draw-call test uses the same function and expects 8 calls from separate textures and 4 from the page, and those numbers depend on the order of the images on that sheet. A second sheet leaves them alone. It does need the setup, the placing and the readback to be shared, so I split these out as beginSheet, place and drawSheet, and let drawAll and drawCuts only say what stands where.

The lambda called sprite becomes a member with the same parameters, so the sprite calls in drawAll read as before. The template place does the work for any node type: it adds the node to the sheet, sets position, scale and rotation, and remembers the node together with its entry in kImages. The bar and the button go through it as well, with the same positions and scales they have now, 200,200 at 2.5 and 520,200 at 1.3.

For each placed node, drawSheet records a Way: a name, the file, the box, the colour at the middle of the image, and whether it comes from the page. The name is the file and the position, for example "disc.png at 300,880", because one file stands in several places and the file alone would not identify a failure. A SCOPED_TRACE with that name covers the box, page and visibility checks. The pixel comparison still reports the coordinates of the first difference.

The visibility probe takes the point at half the image's width and height in node space and converts it with convertToWorldSpace. That follows rotation and scale without assuming an anchor point. With a texture rect the content size probably becomes the size of the rect, so the probe has to lie inside the rect as well. For dim.png, at 64 by 48, the probe is 32,24, which is inside 40 by 36. For disc.png, at 90 by 70, it is 45,35, which is inside 60 by 50. The rects are chosen with that in mind.

The dim image shows what the probe catches. Its pixels are 10, 20, 30 with alpha 128, so over a ground of 120 the red channel comes out near 70, and the probe differs from kGround. Suppose a turned one-colour sprite drew nothing in either mode. Under the present checks, 120 compared with 120 gives a difference of 0 and the test passes. With the probe, the middle equals kGround, EXPECT_NE fails, and the trace reads "dim.png at 130,860".

The vertical bar on the new sheet is the second example. With the midpoint at {0.5, 0}, a change rate of {0, 1} and 63 percent, it shows the lower 63 percent of the image, which is about 30 of the 48 rows. The probe at row 24 from the bottom is therefore covered. The bar in drawAll grows from the left and shows about 25 of the 40 columns of stripes.png, so its probe at column 20 is covered too. Both bars now report fromPage through their sprite, and both have to say true when the atlas is on.

The page expectation no longer needs a hand-written list of ten booleans in placement order. The rule behind that list is already in its comment: every image except the opaque wall is on the page. I state that rule per image by comparing the file with wall.png, and with the atlas off I require false. For a button the optional is empty and only the page check is skipped; its box, its middle and its pixels are still compared.

The pixel comparison keeps its loop, its limit of 1 per channel and its budget of one 2000th of the frame's channels. It moves into a function, expectSame, so both sheets are held to the same bounds. I considered a tighter budget per image, but the comment explains that coordinate rounding can tip a channel on scaled or turned quads, and I have no basis for a smaller number. For the new disc images I use scales of 1.7 and 1.9, because sample positions then seldom fall exactly on a step of the filter weights.

Order matters in two places. The two drawings stay in one declaration with two initialisers, which run from left to right, so the atlas is off for the first and on for the second. Passing both calls as arguments to expectSame would leave that order open. drawSheet reads the nodes after show and before the empty scene replaces them, while the pointers in placed are still valid. beginSheet clears placed before the next sheet uses it.

The probe adds some pixel reads after the frame is drawn. They should not affect the draw-call statistics, since gl->frame() already reads the same frame back at that point, but the 8 and 4 in the draw-call test will confirm it. What the tests should pin down is then clear: the same boxes, the right source for every sprite and bar, something visible for every image, and the same pixels within the existing tolerance, on both sheets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/director.h"
@@ -53,6 +54,12 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+constexpr Rgba8 kGround{120, 120, 120, 255};
+
+const Image* imageNamed(const std::string& file) {
+  return std::find_if(std::begin(kImages), std::end(kImages), [&](const Image& im) { return file == im.name; });
 }
 
 struct AtlasRender : RenderTest {
@@ -94,29 +101,48 @@
     if (!res.empty()) fs::remove_all(res);
   }
 
-  // Every way an image is drawn, on a grey ground (so premultiplied edges show).
+  // One image of a sheet, as it came out.
+  struct Way {
+    std::string name;  // its file and position, to tell it by when it fails
+    std::string file;
+    Rect box;
+    Rgba8 middle;                  // the screen at the middle of the image
+    std::optional<bool> fromPage;  // empty for a button, which does not tell
+  };
   struct Drawn {
     std::vector<uint8_t> frame;
-    std::vector<Rect> boxes;
-    std::vector<bool> fromPage;
+    std::vector<Way> ways;
   };
-  Drawn drawAll(bool atlas) {
+  std::unique_ptr<Scene> sheet;
+  std::vector<std::pair<const Image*, Node*>> placed;
+
+  // A new sheet with nothing on it but a grey ground (so premultiplied edges show).
+  void beginSheet(bool atlas) {
     TextureCache& cache = director().textureCache();
     cache.setAtlasEnabled(atlas);
     cache.setAtlasGroup("Test");
-    auto scene = std::make_unique<Scene>();
-    auto ground = std::make_unique<Sprite>(render_test::solid(768, 1024, {120, 120, 120, 255}));
+    sheet = std::make_unique<Scene>();
+    placed.clear();
+    auto ground = std::make_unique<Sprite>(render_test::solid(768, 1024, kGround));
     ground->setPosition(384, 512);
-    scene->add(std::move(ground));
-    std::vector<Node*> nodes;
-    auto sprite = [&](const char* file, Vec2 at, float scale, float angle) {
-      Sprite* s = scene->add(std::make_unique<Sprite>(file));
-      s->setPosition(at);
-      s->setScale(scale);
-      s->setRotation(angle);
-      nodes.push_back(s);
-      return s;
-    };
+    sheet->add(std::move(ground));
+  }
+  template <class T>
+  T* place(const char* file, std::unique_ptr<T> node, Vec2 at, float scale, float angle) {
+    T* raw = sheet->add(std::move(node));
+    raw->setPosition(at);
+    raw->setScale(scale);
+    raw->setRotation(angle);
+    placed.push_back({imageNamed(file), raw});
+    return raw;
+  }
+  Sprite* sprite(const char* file, Vec2 at, float scale, float angle) {
+    return place(file, std::make_unique<Sprite>(file), at, scale, angle);
+  }
+
+  // Sprites, a bar and a button, of every image.
+  Drawn drawAll(bool atlas) {
+    beginSheet(atlas);
     sprite("disc.png", {100, 900}, 1, 0);
     sprite("disc.png", {300, 880}, 2.37f, 0);
     sprite("disc.png", {560, 860}, 1.6f, 33);
@@ -129,36 +155,67 @@
     Sprite* faded = sprite("disc.png", {150, 420}, 1.9f, 0);
     faded->setOpacity(140);
     faded->setColor({255, 180, 90});
-    auto bar = std::make_unique<ProgressTimer>("stripes.png");
+    ProgressTimer* bar = place("stripes.png", std::make_unique<ProgressTimer>("stripes.png"), {200, 200}, 2.5f, 0);
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(63);
-    bar->setPosition(200, 200);
-    bar->setScale(2.5f);
-    nodes.push_back(scene->add(std::move(bar)));
-    auto button = Button::create("disc.png");
-    button->setPosition(520, 200);
-    button->setScale(1.3f);
-    nodes.push_back(scene->add(std::move(button)));
+    place("disc.png", Button::create("disc.png"), {520, 200}, 1.3f, 0);
+    return drawSheet();
+  }
+
+  // The one-colour image (a single pixel of the page) turned, cut, as a bar and as a button; the
+  // disc cut through its clear margin, and flipped.
+  Drawn drawCuts(bool atlas) {
+    beginSheet(atlas);
+    sprite("dim.png", {130, 860}, 2.3f, 28);
+    sprite("dim.png", {380, 860}, 3.1f, 0)->setTextureRect(Rect(8, 6, 40, 36));
+    ProgressTimer* bar = place("dim.png", std::make_unique<ProgressTimer>("dim.png"), {620, 860}, 2.7f, 0);
+    bar->setMidpoint({0.5f, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(63);
+    place("dim.png", Button::create("dim.png"), {130, 560}, 2.1f, 0);
+    sprite("disc.png", {380, 560}, 1.7f, 0)->setTextureRect(Rect(10, 0, 60, 50));
+    sprite("disc.png", {620, 560}, 1.9f, 0)->setFlippedY(true);
+    return drawSheet();
+  }
+
+  // Draws the sheet, notes how each image came out, and leaves an empty scene behind.
+  Drawn drawSheet() {
+    show(std::move(sheet));
     Drawn d;
-    for (Node* n : nodes) d.boxes.push_back(n->boundingBox());
-    for (Node* n : nodes)
-      if (auto* s = dynamic_cast<Sprite*>(n)) d.fromPage.push_back(s->texture()->atlas() != nullptr);
-    show(std::move(scene));
     d.frame = gl->frame();
+    for (auto [image, node] : placed) {
+      Vec2 p = node->position();
+      Vec2 mid = node->convertToWorldSpace({float(image->w) / 2, float(image->h) / 2});
+      auto* shown = dynamic_cast<Sprite*>(node);
+      if (auto* bar = dynamic_cast<ProgressTimer*>(node)) shown = bar->sprite();
+      std::optional<bool> fromPage;
+      if (shown) fromPage = shown->texture()->atlas() != nullptr;
+      std::string file = image->name;
+      std::string name = file + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+      d.ways.push_back({name, file, node->boundingBox(), at(mid.x, mid.y), fromPage});
+    }
     director().replaceScene(std::make_unique<Scene>());
     app->step();
-    cache.purge();
+    director().textureCache().purge();
     return d;
   }
 };
 
-TEST_F(AtlasRender, SpritesBarsAndButtonsDrawTheSamePixelsFromAPageAsFromTheirOwnTextures) {
-  Drawn own = drawAll(false), paged = drawAll(true);
-  EXPECT_EQ(own.fromPage, std::vector<bool>(own.fromPage.size(), false));
-  // Every image but the opaque wall is on the page.
-  EXPECT_EQ(paged.fromPage, (std::vector<bool>{true, true, true, true, true, true, true, true, false, true}));
-  EXPECT_EQ(own.boxes, paged.boxes) << "hit tests use the whole image either way";
+// A sheet drawn from own textures and from the page: the same images, all showing, the same pixels.
+void expectSame(const AtlasRender::Drawn& own, const AtlasRender::Drawn& paged) {
+  ASSERT_EQ(own.ways.size(), paged.ways.size());
+  for (size_t i = 0; i < own.ways.size(); ++i) {
+    const AtlasRender::Way &a = own.ways[i], &b = paged.ways[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.box, b.box) << "hit tests use the whole image either way";
+    if (a.fromPage && b.fromPage) {
+      EXPECT_FALSE(*a.fromPage);
+      // Every image but the opaque wall is on the page.
+      EXPECT_EQ(*b.fromPage, b.file != "wall.png");
+    }
+    EXPECT_NE(b.middle, kGround) << "an image missing from both frames would compare equal";
+  }
   ASSERT_EQ(own.frame.size(), paged.frame.size());
   // The same texels with the same weights; only the rounding of a texture coordinate on a page
   // four times the image's size can tip a channel by one, where a quad is turned or scaled.
@@ -171,6 +228,16 @@
   }
   EXPECT_LE(worst, 1) << differ << " channels differ, the first at pixel " << first / 4 % 768 << "," << first / 4 / 768;
   EXPECT_LT(differ, own.frame.size() / 2000);
+}
+
+TEST_F(AtlasRender, SpritesBarsAndButtonsDrawTheSamePixelsFromAPageAsFromTheirOwnTextures) {
+  Drawn own = drawAll(false), paged = drawAll(true);
+  expectSame(own, paged);
+}
+
+TEST_F(AtlasRender, OneColourAndCutImagesDrawTheSamePixelsFromAPageAsFromTheirOwnTextures) {
+  Drawn own = drawCuts(false), paged = drawCuts(true);
+  expectSame(own, paged);
 }
 
 TEST_F(AtlasRender, APageDrawsInOneCallWhereOwnTexturesTakeOneEach) {
